The view benchmark only measures a sheet that is one untextured subobject. Real models divide their triangles among many subobjects and textures, and the view keeps its vertex buffers per subobject and texture. The cost of that division, in drawing and in building the buffers, is therefore not measured. We want timings for the same sheet at a fixed triangle count with differing numbers of subobjects and textures, from vertex buffers, in immediate mode and for the buffer build. The existing benchmarks keep their names and workloads. Every result should also state its subobjects, textures and solid buffers.

The sheet function puts all n triangles into a single hfg_sobj named detail0, leaves each polygon's texture at its default of -1 and adds no texture to the model. The draw and build benchmarks all use this sheet, and the only thing they vary is the triangle count. That measures raw triangle throughput well, but it says nothing about how the time grows when the same triangles are spread over more pieces.

That growth matters because of how the view organises its buffers. They belong to one subobject and one texture index, so a model with 64 subobjects and 8 textures in each needs up to 512 solid buffers where a plain sheet needs very few. Each buffer probably costs a bind and a draw call per frame. A regression there would barely show in the present results, because the triangle work dominates them.

The quantity to vary is therefore the division, with the geometry held still. If the triangle count, the positions and the camera stay the same, any difference between two results comes from the number of subobjects and textures. I keep the grid code exactly as it is and only decide, for each triangle index k, which subobject it goes to and which texture it names.

I want a rule that covers both choices at once. I cut the sequence of triangles into subobjects times textures equal runs and compute run as k * runs / n. The subobject is then run / runs_each and the texture is run % runs_each. A nested loop over subobjects and textures would work too, but it would reindent the whole triangle body for no gain, and the single loop over k keeps the geometry visibly independent of the division.

Take 100000 triangles, 16 subobjects and 8 textures, which gives 128 runs of 781.25 triangles on average. Triangle 781 gives 781 * 128 / 100000, which truncates to run 0, so it goes to subobject 0 with texture 0. Triangle 782 gives run 1, so it has texture 1 in the same subobject. The last triangle, 99999, falls in run 127, which is subobject 15 and texture 7. Today all three would be in the one subobject with texture -1. The product is computed in long long, so larger layouts do not overflow an int.

A sheet with no textures needs one special case. Zero textures would give zero runs, so runs_each is at least 1, and the polygon texture stays -1 when the layout has none. With one subobject and no textures the rule puts every triangle into detail0 untextured, which is the sheet the existing benchmarks draw now.

The first piece stays the root, and the header's detail level still names index 0. The other pieces take it as their parent with the default zero offset, so their points can stay in the same coordinates. render_model draws the detail level of the active subobject, and I expect that to include the children of the root, but that should be checked once by looking at the window or at the timings.

The textures get names but no images, because bench_settings returns no search folders. The divided results therefore measure the cost of switching between buffers and texture indices, not of sampling pictures. I think that is the right choice for a generated benchmark, since real images would add a dependency on files and mix fill cost into the numbers. How the view draws a texture whose image was not found is outside this code, and I assume it falls back to plain colour.

The test in open_sheet that keeps an existing sheet cannot survive this. It compares the polygon count of subobjects[0] with n. A sheet of 100000 triangles in 16 subobjects has 6250 in the first, so it would be rebuilt on every call. Worse, a sheet with one subobject and 8 textures has 100000 there, so a following request for one subobject and one texture would keep the wrong model. I remember the layout the model was built to and compare all three of its numbers. The initial layout has zero triangles, so the first call always builds a sheet, as the empty-model test does now.

The build benchmark has a similar limit: it rebuilds the buffers of subobject 0 only. For 1000000 triangles in 64 subobjects that would time 15625 triangles while reporting 1000000. The loop has to rebuild every subobject before glFinish, and the cleanup afterwards has to destroy every subobject's buffers while the context is still current. With one subobject this does the same rebuild as before.

I do not want to add arguments to the existing registrations. Benchmark names contain their arguments, so BM_DrawImmediate/100000 would change its name and could no longer be matched against saved results. The existing three keep their single argument and ask for the whole sheet, and three new benchmarks take triangles, subobjects and textures. The bodies are shared through draw_frames, which now takes a layout, and a build_buffers function next to it.

The results should show what was actually drawn. Besides triangles I report subobjects, textures and the number of solid buffers that hold a name. For 16 subobjects and 8 textures the last should read 128, which confirms both the division and that the buffers exist. Immediate mode reports 0, because buffers left over from an earlier run may still be held although they are not used. The build counts them before it destroys them. I set these counters in every benchmark, the old ones included, because the CSV reporter takes its columns from the first results it gets.

For drawing I choose 100000 triangles with 1, 16 and 64 subobjects and 1 and 8 textures. At that size the cost per buffer has a better chance of showing than at a million. The build uses 1000000 triangles, like the present one, with 1 and 64 subobjects. The extra 12 draw runs at a minimum of 2 seconds each add at least 24 seconds to a full run, which is acceptable for a tool that is started by hand and can be filtered.

There is no separate test for this, since the program is itself the measurement. What a first run should pin down is that the old names still appear, that solid_buffers equals subobjects times textures in the divided vertex-buffer results, and that the check for missing vertex buffers still skips those runs, because they go through the same draw_frames.

@@ -1,15 +1,20 @@
 // Drawing speed of the model view: a generated sheet of triangles drawn from
 // vertex buffers and in immediate mode, and the time to build the buffers.
+// The sheet comes whole, as one untextured subobject, and divided among
+// subobjects and textures, which takes more buffers for as many triangles.
 // Needs a display (run under xvfb-run for Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/hfg_file.h"
 #include "view/gl_canvas.h"
@@ -47,18 +52,47 @@
 // than swapping a pointer.
 hfg_file g_model;
 
-// A square sheet of n triangles facing the camera, in one subobject.
-hfg_file sheet(int n) {
+// How many triangles a sheet has and what they are divided among. The triangles lie in the same
+// places whatever the division, so two layouts of one size differ in nothing else.
+struct sheet_layout {
+  int triangles;
+  int subobjects;  // at least 1
+  int textures;    // in each subobject; 0 leaves the triangles untextured
+};
+
+bool operator==(const sheet_layout& a, const sheet_layout& b) {
+  return a.triangles == b.triangles && a.subobjects == b.subobjects && a.textures == b.textures;
+}
+
+// The layout g_model was last built to; no benchmark asks for the empty one it starts with.
+sheet_layout g_layout = {0, 0, 0};
+
+// A square sheet of triangles facing the camera. In their order they are cut into equal runs, one
+// for each texture of each subobject.
+hfg_file sheet(const sheet_layout& layout) {
   hfg_file m;
-  hfg_sobj s;
-  s.name = "detail0";
-  s.radius = 10;
+  const int n = layout.triangles;
+  // Without textures each subobject is still one run.
+  const int runs_each = std::max(layout.textures, 1);
+  const long long runs = static_cast<long long>(layout.subobjects) * runs_each;
+  // The names lead to no image, as the settings give no search folders: the textures are there to
+  // divide the triangles, not to be sampled.
+  for (int t = 0; t < layout.textures; ++t) m.add_texture("bench" + std::to_string(t));
+  std::vector<hfg_sobj> pieces(layout.subobjects);
+  for (int i = 0; i < layout.subobjects; ++i) {
+    // The first piece is the root and the others hang on it without an offset, so the points of
+    // all of them are in the same coordinates.
+    pieces[i].name = i == 0 ? std::string("detail0") : "piece" + std::to_string(i);
+    pieces[i].parent = i == 0 ? -1 : 0;
+    pieces[i].radius = 10;
+    pieces[i].polygons.reserve(n / layout.subobjects + 1);
+  }
   // Rounded up so the grid has room for all the triangles. 100000 needs 50000 cells and gets 224
   // by 224, or 50176, so the last row is only partly filled.
   const int cells = static_cast<int>(std::ceil(std::sqrt(n / 2.0)));
   const float step = 20.0f / cells;
-  s.polygons.reserve(n);
   for (int k = 0; k < n; ++k) {
+    const int run = static_cast<int>(k * runs / n);
     // Triangles 2k and 2k + 1 share cell k; k % 2 below picks the half.
     const int cell = k / 2, cx = cell % cells, cy = cell / cells;
     const float x0 = -10 + cx * step, y0 = -10 + cy * step;
@@ -72,9 +106,10 @@
       p.verts[c].point = {xs[k % 2][c], ys[k % 2][c], 0};
       p.verts[c].normal = {0, 0, 1};
     }
-    s.polygons.push_back(std::move(p));
-  }
-  m.add_subobject(&s);
+    p.texture = layout.textures > 0 ? run % runs_each : -1;
+    pieces[run / runs_each].polygons.push_back(std::move(p));
+  }
+  for (const hfg_sobj& piece : pieces) m.add_subobject(&piece);
   m.header.detail_levels = {0};
   m.header.max_radius = 14;
   m.header.bbox_min = {-10, -10, 0};
@@ -82,11 +117,12 @@
   return m;
 }
 
-void open_sheet(int n, long vbo) {
-  // The count is tested first, so subobjects[0] is not touched in an empty model. A sheet of the
-  // right size is kept, which spares building a million triangles again.
-  if (g_model.get_subobject_count() == 0 || static_cast<int>(g_model.subobjects[0].polygons.size()) != n)
-    g_model = sheet(n);
+void open_sheet(const sheet_layout& layout, long vbo) {
+  // A sheet of the right layout is kept, which spares building a million triangles again.
+  if (!(g_layout == layout)) {
+    g_model = sheet(layout);
+    g_layout = layout;
+  }
   // Has to be in place before the reload, since draw_frames checks use_vbo as soon as this
   // returns.
   g_owner.cfg.vbo = vbo;
@@ -97,8 +133,31 @@
   g_view->rotation = {0, 0, 0};
 }
 
-void draw_frames(benchmark::State& state, long vbo) {
-  open_sheet(static_cast<int>(state.range(0)), vbo);
+// The layouts the benchmarks' arguments stand for: a triangle count alone, or all three numbers.
+sheet_layout whole_sheet(const benchmark::State& state) { return {static_cast<int>(state.range(0)), 1, 0}; }
+sheet_layout divided_sheet(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The buffers of faces the model holds now; those of edge lines are left out.
+int count_solid_buffers() {
+  int count = 0;
+  for (const hfg_sobj& s : g_model.subobjects)
+    for (const vertex_buffer& b : s.solid_buffers)
+      if (b.id != 0) ++count;
+  return count;
+}
+
+// Every benchmark reports the same counters, since the CSV output takes its columns from the first.
+void report_layout(benchmark::State& state, const sheet_layout& layout, int solid_buffers) {
+  state.counters["triangles"] = static_cast<double>(layout.triangles);
+  state.counters["subobjects"] = static_cast<double>(layout.subobjects);
+  state.counters["textures"] = static_cast<double>(layout.textures);
+  state.counters["solid_buffers"] = static_cast<double>(solid_buffers);
+}
+
+void draw_frames(benchmark::State& state, const sheet_layout& layout, long vbo) {
+  open_sheet(layout, vbo);
   // Fails the run rather than reporting immediate-mode times under the name of vertex buffers.
   if (vbo && !g_view->use_vbo) state.SkipWithError("no vertex buffers");
   for (auto _ : state) {
@@ -108,29 +167,51 @@
     glFinish();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = static_cast<double>(state.range(0));
-}
-
-void BM_DrawVertexBuffers(benchmark::State& state) { draw_frames(state, 1); }
-void BM_DrawImmediate(benchmark::State& state) { draw_frames(state, 0); }
-
-void BM_BuildBuffers(benchmark::State& state) {
-  open_sheet(static_cast<int>(state.range(0)), 0);
+  // Immediate mode uses no buffers, though the model may still hold some from an earlier run.
+  report_layout(state, layout, vbo ? count_solid_buffers() : 0);
+}
+
+void BM_DrawVertexBuffers(benchmark::State& state) { draw_frames(state, whole_sheet(state), 1); }
+void BM_DrawImmediate(benchmark::State& state) { draw_frames(state, whole_sheet(state), 0); }
+void BM_DrawDividedVertexBuffers(benchmark::State& state) { draw_frames(state, divided_sheet(state), 1); }
+void BM_DrawDividedImmediate(benchmark::State& state) { draw_frames(state, divided_sheet(state), 0); }
+
+void build_buffers(benchmark::State& state, const sheet_layout& layout) {
+  open_sheet(layout, 0);
   // The buffers are built outside render(), so the GL context must be made current by hand.
   g_view->make_current();
   for (auto _ : state) {
-    rebuild_subobject_buffers(g_model, 0);
+    for (int i = 0; i < g_model.get_subobject_count(); ++i) rebuild_subobject_buffers(g_model, i);
     glFinish();
   }
+  // Counted before the release below, which leaves none.
+  report_layout(state, layout, count_solid_buffers());
   // g_model outlives this benchmark, so its buffers are released here, while the context is still
   // current.
-  destroy_vertex_buffers(g_model.subobjects[0]);
-  state.counters["triangles"] = static_cast<double>(state.range(0));
-}
+  for (hfg_sobj& s : g_model.subobjects) destroy_vertex_buffers(s);
+}
+
+void BM_BuildBuffers(benchmark::State& state) { build_buffers(state, whole_sheet(state)); }
+void BM_BuildDividedBuffers(benchmark::State& state) { build_buffers(state, divided_sheet(state)); }
 
 BENCHMARK(BM_DrawVertexBuffers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DrawImmediate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BuildBuffers)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One triangle count each, so the results differ only by the division. Drawing takes the smaller
+// sheet, where the cost of each buffer weighs more against that of the triangles.
+BENCHMARK(BM_DrawDividedVertexBuffers)
+    ->ArgNames({"triangles", "subobjects", "textures"})
+    ->ArgsProduct({{100000}, {1, 16, 64}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DrawDividedImmediate)
+    ->ArgNames({"triangles", "subobjects", "textures"})
+    ->ArgsProduct({{100000}, {1, 16, 64}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BuildDividedBuffers)
+    ->ArgNames({"triangles", "subobjects", "textures"})
+    ->ArgsProduct({{1000000}, {1, 64}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
